When a case of the audit-message table test fails, the failure gives two record counts or the missing kind and message. It does not say which records the store holds. Failures of these checks should also show what was recorded, so a wrong text or kind can be diagnosed from the test output.

The loop judges each case by how many jobs the store holds, then looks for one whose kind and message equal `c.want`. If the count is off, gtest prints only the two sizes. If no job matches, the text is "no record" followed by the wanted kind and message. In both situations the thing I need, what `auditWrite` actually wrote, is sitting in `all` and is never printed.

Take a case that wants kind `EditHost` with "updated metadata", while the store gains an `EditHost` job saying "updated desired state". The count check passes, the search leaves `got` null, and today the output is "no record EditHost updated metadata". With the new lines it reads "no record EditHost: updated metadata, recorded so far:", followed by one indented line per job, among them "EditHost: updated desired state". The colon after the kind is new, so the wanted pair has the same form as the listed ones. Likewise, when a case without a wanted record gains one, 3 against 2 becomes 3 against 2 plus the three jobs, and the unwanted one can be read off.

I put the listing in a small function beside `Keys`, because three assertions need the same text. Comparing only the first element of `all` would give a shorter message, but the comment in the loop says that records made in the same instant tie, so the first one need not be the new one. For the same reason I print the whole list and do not try to pick out the newest. It includes jobs of earlier cases, which is why the text says "recorded so far".

An empty list needs its own word, otherwise the message would end at the colon and look cut off; it gives " none". The conditions themselves stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. I see no need for a separate test of the helper, since it only feeds failure output. Breaking one wanted message locally is enough to check how the output reads.

@@ -44,6 +44,15 @@
 std::vector<std::string> Keys(int n) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back("k" + std::to_string(i));
+  return out;
+}
+
+// The kind and message of each job on a line of its own, for the text of a failed check: a count
+// or a missing record alone does not tell what was written instead.
+std::string RecordLines(const std::vector<types::Job>& jobs) {
+  if (jobs.empty()) return " none";
+  std::string out;
+  for (const auto& j : jobs) out += "\n  " + j.kind + ": " + j.message;
   return out;
 }
 
@@ -256,10 +265,12 @@
     srv_->auditWrite(r, "Host", "h1", c.existed, c.before, c.after, Keys(c.keys));
     auto all = jobs();
     if (!c.want) {
-      EXPECT_EQ(all.size(), before);
+      EXPECT_EQ(all.size(), before) << "want no new record, recorded so far:" << RecordLines(all);
       continue;
     }
-    ASSERT_EQ(all.size(), before + 1);
+    ASSERT_EQ(all.size(), before + 1)
+        << "want one new record " << c.want->first << ": " << c.want->second
+        << ", recorded so far:" << RecordLines(all);
     // Newest updated first; records made in the same instant tie, so find it.
     const types::Job* got = nullptr;
     // The kind and message pairs in the table are all different, so a match cannot be a record
@@ -267,7 +278,8 @@
     for (const auto& j : all) {
       if (j.kind == c.want->first && j.message == c.want->second) got = &j;
     }
-    ASSERT_NE(got, nullptr) << "no record " << c.want->first << " " << c.want->second;
+    ASSERT_NE(got, nullptr) << "no record " << c.want->first << ": " << c.want->second
+                            << ", recorded so far:" << RecordLines(all);
     EXPECT_EQ(got->hostName, "h1");
     EXPECT_EQ(got->state, "Succeeded");
     EXPECT_TRUE(got->params.empty());
